Releasing a stored function that contains here-documents is needlessly expensive. For each here-document file in the tree, the function table searches the definitions of the stored functions, node by node, to learn whether one of them still names that file. With many functions defined, a redefinition inside a loop pays for this search on each pass. The decision to keep or delete a file should no longer depend on how much code the other functions contain. Which files are kept and which are deleted must stay as it is today, and a definition that fails for lack of memory must still store nothing.

When a tree is released, `delete_heredoc_file` is asked about each here-document file in it. It first rejects a null word and a word whose first byte is below a space, because that is an unread delimiter. Then it calls `file_named_by_function`, which goes through the function table with `tree_first` and `tree_next` and runs `tree_names_file` on each definition. That function visits the nodes of a definition and compares the word of each here-document with the name. Only when no definition matches is the file removed.

The answer is right, but the cost falls in the wrong place. The usual case is a file that nobody else names, and that is exactly the case where the search cannot stop early. The question is really about ownership, and ownership changes only when a definition is stored or released. The present code keeps no record of it, so it has to rebuild the answer from all the trees each time.

Take 200 stored functions of 50 nodes each, and redefine one of them whose old tree has one here-document in a file that the new tree does not name. Under the present lines the old tree is released once the new one is in the table, so the search visits all 200 definitions, about 10,000 nodes, before it deletes the file. An old tree with three such files would cost about 30,000 node visits. With a table of files ordered by name, each decision is one lookup, about ten string comparisons if each of the 200 functions owns one file.

I therefore keep a small tree, `heredoc_files`, with one `HeredocFile` record per file and a count of the redirections in stored definitions that name it. `delete_heredoc_file` keeps the same two conditions, but the second becomes a `tree_find` in this tree. The test for an unread delimiter moves into `names_file`, because counting and deleting must agree on which words are file names. If they disagreed, an owner could be counted that nothing ever gives back.

A cheaper idea is to collect the files of the tree being released and make a single pass over the function table. That helps a tree with several here-documents, but it still reads each stored definition on each release, so the loop case hardly improves. Remembering only a yes or no per file does not work either. A definition made inside another function shares the outer function's file, so the first release must leave the file alone and the last one must delete it. That takes a count.

The count must not move inside `visit_tree`. That function is public and is also used on trees that were never stored, and such a tree owns nothing in the table. So the counting belongs to `release_tree`, which handles stored definitions only. It gives up the owners of the whole tree first and then calls `visit_tree` with `TREE_RELEASE`, which deletes whichever files have no owner left. A loose tree passed to `visit_tree` still has its files kept when a stored definition names them, and deleted otherwise.

The order in `define_function` matters when the same definition runs again from the same nodes. Suppose `f` has a here-document in a file called `h1` and is defined twice. Today the new copy is already in the record when the old tree is released, so the search finds `h1` in it and the file stays. With counts, the first definition brings `h1` to 1 and the second copy raises it to 2 before the old tree is released. The release brings it back to 1, the lookup finds the record, and the file stays as well. The comment at that point should explain this in terms of claims.

Counting needs memory, which adds a new way for a definition to fail. I take the owners right after the copy succeeds and before the function table is touched, so a failure there can simply return false. The allocations use `shell_alloc`, which prints nothing and does not transfer control. That matches a failed tree copy, which also ends in a plain false. The copied nodes stay in the current area, as they already do when the insertion into the function table fails.

After the owners are taken, the definition can still fail, either by a false return or by a `ShellUnwind` thrown while the record is allocated or inserted. Undoing the counts by hand on each of those paths would be easy to get wrong. `RecoveryPoint` already shows the pattern I want, an object whose destructor restores the state on a normal exit and on a transfer. `FileClaim` does the same for the counts, and `keep` makes it permanent once the definition is in the table.

A claim can also stop halfway, when the third file of a tree runs out of memory after two were counted. Giving back all files of the tree would then lower the count of a file that another function owns, and that file could be deleted too early. The claim therefore remembers how many owners it added. Since the undo visits the here-documents in the same order as the claim, giving back that many touches exactly the ones that were taken.

For the tree of files I use `tree_link` and `tree_unlink` with nodes allocated here, because `tree_insert` allocates its own node and may print or transfer control when memory runs out. The header warns that unlinking may move keys between nodes, so a node cannot be embedded in its record. Record and node are two blocks, and after `tree_unlink` I release the record together with whichever node comes back. The file name sits behind the record in the same block. It has to be a separate copy, since the definition that first named the file may be released before the others.

Counting, undoing, giving up owners and `mark_heredocs` all need the same walk over here-document redirections. Writing that loop several times invites differences, so `each_heredoc` does it once, following right children in a loop and left children by recursion as `mark_heredocs` does now. `mark_heredocs` becomes a call to it with the same effect on the flags. The visitor can stop the walk by returning false, which both the failed claim and its undo rely on.

Two limits are worth knowing. The counts assume that nobody rewrites a here-document word inside a stored definition, which is probably true because the table holds its own copy. A name that is not in the table is ignored when an owner is dropped, so such a rewrite could not crash anything. And if a failed allocation ends the shell while a claim is still open, a file shared with an outer function probably survives the exit. I accept that for a case where memory has already run out.

Tests should pin down the sharing rules with real files. Two functions naming the same file must keep it when one is removed and lose it when the second goes, and storing the same definition twice must keep it until the function is removed. A definition with the same file in two redirections should still delete it on removal. Releasing a loose tree through `visit_tree` should respect a file that a stored definition names. A comparison of `count_blocks(0)` before any definition and after `release_all_functions` would show that no file record is left behind.

@@ -4,6 +4,10 @@
 // command's own nodes: a definition inside a loop runs again from the same nodes,
 // and those must still be there after the first run stored them (or after the
 // function was removed in between).
+//
+// The here-document files named by stored definitions are counted in a table of
+// their own, so the release of a tree decides about a file by one lookup instead
+// of searching the other definitions for it.
 //
 // Signal handlers only set flags and nothing transfers control while the table
 // is being changed, so an interrupt can never leave it half-linked.
@@ -28,6 +32,16 @@
 // the next new definition takes one from here before allocating.
 FuncEntry* retired = nullptr;
 
+// A here-document file that stored definitions name. The record lives in area 0
+// for as long as the file has an owner.
+struct HeredocFile {
+    char* name;  // in the same block, behind the record
+    int owners;  // redirections of stored definitions naming the file
+};
+
+// The files, ordered by name (byte-wise).
+TreeNode* heredoc_files = nullptr;
+
 const char* entry_name(const void* record) {
     const ParseNode* d = static_cast<const FuncEntry*>(record)->definition;
     return d && d->name ? d->name : "";
@@ -41,6 +55,16 @@
 // Inserts a record, whose definition carries the name.
 int compare_entry(const void* search, const void* record) {
     return strcmp(entry_name(search), entry_name(record));
+}
+
+// Searches the files by name.
+int compare_file_name(const void* search, const void* record) {
+    return strcmp(static_cast<const char*>(search), static_cast<const HeredocFile*>(record)->name);
+}
+
+// Links a file record, which carries its name.
+int compare_file(const void* search, const void* record) {
+    return compare_file_name(static_cast<const HeredocFile*>(search)->name, record);
 }
 
 // ---- copying ----
@@ -92,6 +116,63 @@
     return head;
 }
 
+// ---- here-document files ----
+
+// A here-document's file, once its body was read, is a plain name; a word that
+// still begins with a code byte is an unread delimiter and names no file.
+bool names_file(const char* word) {
+    return word && static_cast<unsigned char>(word[0]) >= ' ';
+}
+
+// Calls visit for the here-document redirections of a tree, always in the same
+// order, until it returns false; true when none did.
+template <typename Visit>
+bool each_heredoc(const ParseNode* node, const Visit& visit) {
+    for (; node; node = node->right) {
+        if (node->redirections)
+            for (IoRedirect** r = node->redirections; *r; r++)
+                if (((*r)->type & IO_TYPE_MASK) == IO_HERE && !visit(*r)) return false;
+        if (!each_heredoc(node->left, visit)) return false;
+    }
+    return true;
+}
+
+// Counts one more owner of a file; false (nothing counted) when memory ran out.
+bool add_owner(const char* name) {
+    if (TreeNode* found = tree_find(name, heredoc_files, compare_file_name)) {
+        static_cast<HeredocFile*>(found->key)->owners++;
+        return true;
+    }
+    size_t size = strlen(name) + 1;
+    auto* file = static_cast<HeredocFile*>(shell_alloc(sizeof(HeredocFile) + size));
+    auto* node = static_cast<TreeNode*>(shell_alloc(sizeof(TreeNode)));
+    if (!file || !node) {
+        release_block(file);
+        release_block(node);
+        return false;
+    }
+    set_block_area(file, 0);
+    set_block_area(node, 0);
+    file->name = reinterpret_cast<char*>(file + 1);
+    memcpy(file->name, name, size);
+    file->owners = 1;
+    node->key = file;
+    tree_link(node, &heredoc_files, compare_file);
+    return true;
+}
+
+// Takes one owner from a file; the record goes with the last one.
+void drop_owner(const char* name) {
+    TreeNode* found = tree_find(name, heredoc_files, compare_file_name);
+    if (!found) return;
+    auto* file = static_cast<HeredocFile*>(found->key);
+    if (--file->owners > 0) return;
+    // the node handed back need not be the one found
+    TreeNode* node = tree_unlink(name, &heredoc_files, compare_file_name);
+    release_block(file);
+    release_block(node);
+}
+
 // ---- visiting ----
 
 void act_on(void* block, TreeAction action) {
@@ -106,30 +187,10 @@
     act_on(words, action);
 }
 
-// Whether a tree holds a here-document whose file is name.
-bool tree_names_file(const ParseNode* node, const char* name) {
-    for (; node; node = node->right) {
-        if (node->redirections)
-            for (IoRedirect** r = node->redirections; *r; r++)
-                if (((*r)->type & IO_TYPE_MASK) == IO_HERE && (*r)->word &&
-                    strcmp((*r)->word, name) == 0)
-                    return true;
-        if (tree_names_file(node->left, name)) return true;
-    }
-    return false;
-}
-
-bool file_named_by_function(const char* name) {
-    for (TreeNode* n = tree_first(function_root); n; n = tree_next(n))
-        if (tree_names_file(static_cast<FuncEntry*>(n->key)->definition, name)) return true;
-    return false;
-}
-
-// A here-document's file, once its body was read, is a plain name; a word that
-// still begins with a code byte is an unread delimiter and names no file.
+// Deletes a here-document's file unless a stored definition owns it.
 void delete_heredoc_file(const char* name) {
-    if (!name || static_cast<unsigned char>(name[0]) < ' ') return;
-    if (file_named_by_function(name)) return;
+    if (!names_file(name)) return;
+    if (tree_find(name, heredoc_files, compare_file_name)) return;
     remove_file(name);
 }
 
@@ -150,22 +211,56 @@
 // Every here-document of a tree becomes the function's, so the release of the
 // command's area leaves its file alone.
 void mark_heredocs(ParseNode* node) {
-    for (; node; node = node->right) {
-        if (node->redirections)
-            for (IoRedirect** r = node->redirections; *r; r++)
-                if (((*r)->type & IO_TYPE_MASK) == IO_HERE) (*r)->type |= IO_FUNCTION;
-        mark_heredocs(node->left);
-    }
-}
-
-// Frees a stored tree with its here-document files.
-void release_tree(ParseNode* definition) { visit_tree(definition, TREE_RELEASE); }
+    each_heredoc(node, [](IoRedirect* io) {
+        io->type |= IO_FUNCTION;
+        return true;
+    });
+}
+
+// Frees a stored tree with the here-document files no other definition owns. The
+// tree gives up all its files first, so the visit finds only the other owners.
+void release_tree(ParseNode* definition) {
+    each_heredoc(definition, [](const IoRedirect* io) {
+        if (names_file(io->word)) drop_owner(io->word);
+        return true;
+    });
+    visit_tree(definition, TREE_RELEASE);
+}
 
 void retire_entry(FuncEntry* e) {
     e->definition = nullptr;
     e->next_retired = retired;
     retired = e;
 }
+
+// The owners a new definition adds to its files before the function table changes.
+// Unless kept, they are taken back when the claim goes out of scope (normally or
+// by a transfer).
+struct FileClaim {
+    const ParseNode* tree;
+    int taken;      // owners added, counted in the order of each_heredoc
+    bool complete;  // false when memory ran out on the way
+
+    explicit FileClaim(const ParseNode* definition) : tree(definition), taken(0) {
+        complete = each_heredoc(tree, [this](const IoRedirect* io) {
+            if (!names_file(io->word)) return true;
+            if (!add_owner(io->word)) return false;
+            taken++;
+            return true;
+        });
+    }
+    ~FileClaim() {
+        if (taken == 0) return;
+        each_heredoc(tree, [this](const IoRedirect* io) {
+            if (!names_file(io->word)) return true;
+            drop_owner(io->word);
+            return --taken > 0;
+        });
+    }
+    void keep() { taken = 0; }
+    FileClaim(const FileClaim&) = delete;
+    FileClaim& operator=(const FileClaim&) = delete;
+};
 
 }  // namespace
 
@@ -201,6 +296,8 @@
     }
     ParseNode* copy = copy_tree(node);
     if (!copy) return false;
+    FileClaim claim(copy);
+    if (!claim.complete) return false;
 
     TreeNode* found = tree_find(name, function_root, compare_name);
     ParseNode* old = nullptr;
@@ -233,9 +330,10 @@
     }
     set_block_area(entry, 0);
     visit_tree(copy, TREE_PERMANENT);
+    claim.keep();
     mark_heredocs(node);
-    // the old tree goes after the new one is in place, so a here-document file
-    // both name (the same definition run again) is kept
+    // the old tree gives up its files after the new one has claimed its own, so a
+    // here-document file both name (the same definition run again) is kept
     if (old) release_tree(old);
     return true;
 }
